In the completeness check, the duplicate test for identity numbers and the one for identity documents spell out the same steps twice. State that rule in one place, so that a later correction cannot reach one test and miss the other. The findings, their wording and their order must stay as they are.

For each row, the present code runs two blocks of the same shape. Each one skips an empty value, asks `firstOther` for another row with the same value, and adds a sentence carrying `other + 1` when the result is not negative. Only three things differ: the list and hash that are read, and the sentence, `kSameIdentityNumber` or `kSameDocument`. The skip, the `>= 0` test and the step from a row index to a file number therefore each exist twice, and a change to one copy can easily miss the other.

I move those steps into a small helper beside `firstOther`, which takes the problem list, the hash, the value, the row and the sentence. A lambda inside `check` would also remove the repetition, but it would lengthen a function that is already long, and the helper needs nothing from that function beyond its arguments. I leave `firstOther` returning a plain row index, because finding the row and wording the problem are separate jobs.

The empty value is the case to be careful with. The lookup would probably give -1 for it anyway, since an empty value should never have been recorded, but I keep the explicit test. The helper then does not depend on how the hash was filled, and rows without a number or document still cost no lookup. The identity number call stays ahead of the document call, because the order of the problems in a finding is something callers can see.

Suppose rows 0 and 2 are recorded as the pair for one identity number. For row 0, `firstOther` gives 2 and the sentence names 3; for row 2 it gives 0 and the sentence names 1. Both results are the same under the new lines, and a row whose number is empty still adds nothing. A test should pin down two guests who share both a number and a document: each gets the two sentences, identity number first, with the other guest's file number in both.

@@ -116,6 +116,18 @@
     return it->first == row ? it->second : it->first;
 }
 
+// Adds the problem, with the file number of the first other row that shares
+// this row's value, where there is one; an empty value is shared with none.
+void addShared(QStringList& problems, const QHash<QString, Pair>& seen, const QString& value, int row,
+               const QString& problem)
+{
+    if (value.isEmpty())
+        return;
+    const int other = firstOther(seen, value, row);
+    if (other >= 0)
+        problems << problem.arg(other + 1);
+}
+
 } // namespace
 
 QList<Finding> check(const Dataset& guests, const QDateTime& moment)
@@ -172,16 +184,8 @@
         if (arrivesAfter(stored, guests.rowText(row, col.gelisTarihi), guests.rowText(row, col.gelisSaati), moment))
             problems << kFutureArrival;
 
-        if (!numbers[row].isEmpty()) {
-            const int other = firstOther(byNumber, numbers[row], row);
-            if (other >= 0)
-                problems << kSameIdentityNumber.arg(other + 1);
-        }
-        if (!documents[row].isEmpty()) {
-            const int other = firstOther(byDocument, documents[row], row);
-            if (other >= 0)
-                problems << kSameDocument.arg(other + 1);
-        }
+        addShared(problems, byNumber, numbers[row], row, kSameIdentityNumber);
+        addShared(problems, byDocument, documents[row], row, kSameDocument);
 
         if (!problems.isEmpty())
             findings.append({row + 1, guests.rowKey(row), guests.rowText(row, col.adi),
